Several rules in the simulator are written out more than once. The ready delay is applied by separate code in deviceStart() and in SetReadyDelay, the control class is built and searched separately by runCommand() and loadScript(), and the queries about what the monitor sent are a long run of identical comparisons in control(). Conversion of a variant word also sits inline in runCommand(), which hides the argument loop. Please give each of these rules a single place, so that a later change cannot reach one copy and miss another. Commands, replies, error texts and timing must stay as they are.

The aim here is to change structure without changing behaviour. Four pieces of logic are either duplicated or buried in a longer function: applying the ready delay, finding a command by name, answering the queries about what the monitor sent, and turning a script word into a variant value. Each is small, but together they make control() and runCommand() harder to follow than the work they do requires.

The ready delay is the clearest duplicate. deviceStart() sets ready_ when options_.readyDelayMs is 0 and starts readyTimer_ when it is positive. SetReadyDelay has the same decision, except that its second branch is a plain else. That else is safe because the branch before it clears ready_ and stops the timer, which is evidently the negative case. A reader still has to compare the two versions to see that they agree, and a future change to the meaning of a delay would have to be made twice.

I put that decision in applyReadyDelay(), which takes the delay, the ready flag and the timer. For 0 it sets the flag, for a positive delay it starts the timer, and for a negative delay it does nothing. The guards stay with the callers because they really differ: deviceStart() returns early when data is ready or the timer is already active, while SetReadyDelay asks only for a running device that is not ready. Merging the guards would change when a pending delay is restarted.

Two inputs show that the result holds. With a running device that is not ready, SetReadyDelay with 0 sets ready_ to true now, and it does so through the helper as well. With 500, both forms call readyTimer_.start(500), which restarts a timer that is already pending. In deviceStart(), a delay of -1 matches neither condition today and matches neither in the helper, so ready_ stays false and no timer starts.

A private member function would be the more usual home for applyReadyDelay(), since it works on two members. It would need a declaration in the class, though, and nothing outside this implementation needs to know about it. A file-local function with two reference parameters keeps the change inside one file, and its signature states exactly which state it may touch.

The command lookup is duplicated differently. runCommand() and loadScript() each hold a function-local static made by controlClass(), and each calls find() with MemberKind::Method. The comment in runCommand() explains that the static exists because controlClass() parses its declaration on every call. So the program builds the same class twice for lookups, and the two functions agree on what a command is only because their code happens to match.

findCommand() now owns the single static and returns the MemberSpec pointer, or null for an unknown word. runCommand() needs the pointer for the arguments, and loadScript() only tests whether it is null, so one return type serves both. The pointer stays valid because the static spec lives until the program ends and nothing here adds members to it. Each function keeps its own error text, because the script version also gives the path and line number.

The queries are eleven comparisons of the same shape: if name equals a literal, return Reply::ok of one field of got. They contain no logic, only a mapping from a member name to a field of Received. TemperatureUnits sits among them but reads from model_, so it belongs to a different group, which is easy to overlook in a long run of similar lines.

I express the mapping as the table kReceivedQueries, with a name and a function pointer per row. The fields have several types: bool, int, double, QString and QVariantList. A single pointer-to-member type therefore cannot cover them. The small template receivedField() takes the member pointer as a template argument and returns the field as a QVariant. That is the same implicit conversion that Reply::ok() performs on its argument today, so LastUnsafe still answers a bool and LocalControlCalls still answers a list.

I considered a HandlerTable, which the automation library offers for large classes, but it would mean turning every branch of control() into a function, including those that are several lines long. That is a much larger rewrite for little gain. The table covers only the rows that are pure data. TemperatureUnits stays as an ordinary branch after the loop, and moving it behind the other queries has no effect because the names are distinct.

The word conversion in runCommand() is not duplicated, but it takes up most of the argument loop. It parses the word as a number first, then checks for true and false, and only then uses the number. variantFromWord() checks the two flag words first and parses afterwards. The order makes no difference, because neither word is a number. In the loop I also bind the ArgSpec to a reference, since m->args[i] is otherwise repeated in nearly every statement.

For SetReading, whose second argument is a variant, the word 1e3 gives the double 1000 before and after, because both forms read numbers in the C locale. The word 1,5 fails to parse in both and stays the text "1,5". The word TRUE becomes the bool true, since the comparison ignores case. An argument of any other type still goes to toWire() as plain text, and a failed conversion still names the member and the argument.

One comment would become false. The note above kControlDecl says that a member declared with no branch in control() answers UnknownMember. After this change a query such as UnsafeCount has no branch of its own and is still answered, through its row in the table. The comment therefore has to mention both, because it is what someone adding a member reads first. The comment about building the class once moves to findCommand(), where it now applies.

Tests should pin the behaviour at the points where the code moves. Each of the eleven queries should answer its own field, ideally with distinct values so that a swapped row is noticed, since the compiler cannot detect two int fields exchanged. SetReadyDelay and deviceStart() deserve checks with -1, 0 and a short positive delay. For commands, an unknown name should fail both directly and in a script with the present texts, and Echo with a flag, a number and a comma number should cover the word conversion.

@@ -32,7 +32,7 @@
 
 // The member declarations of the control class, parsed by build(). control() answers by these
 // names and runCommand() converts words by these argument types, so a member declared here with no
-// branch in control() answers UnknownMember.
+// branch in control() and no row in kReceivedQueries answers UnknownMember.
 const char* const kControlDecl = R"(
 # steering the simulation
 method SetReading(name s, value v)        # freeze a reading at a value
@@ -80,6 +80,62 @@
     return spec;
 }
 
+// The method of the control class that a command word names, or null when there is none. The class
+// is built once here, because controlClass() parses its declaration again on every call.
+const automation::MemberSpec* findCommand(const QString& word)
+{
+    static const auto spec = NephorSim::controlClass();
+    return spec->find(word, MemberKind::Method);
+}
+
+// A word given for a variant argument: a flag, a number or else text. true and false match in any
+// case; numbers are read in the C locale, so 1.5 and 1e3 are numbers but 1,5 stays text.
+QVariant variantFromWord(const QString& word)
+{
+    if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
+    if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
+    bool ok = false;
+    const double d = QLocale::c().toDouble(word, &ok);
+    return ok ? QVariant(d) : QVariant(word);
+}
+
+// Applies the ready delay to a device that is not ready yet: 0 makes it ready at once, a positive
+// delay (re)starts the timer and a negative one does nothing.
+void applyReadyDelay(int delayMs, bool& ready, QTimer& timer)
+{
+    if (delayMs == 0) ready = true;
+    else if (delayMs > 0) timer.start(delayMs);
+}
+
+using sensorserve::Received;
+
+// One field of the service's record, as a reply value.
+template <auto Field>
+QVariant receivedField(const Received& got)
+{
+    return got.*Field;
+}
+
+struct ReceivedQuery {
+    const char* name;
+    QVariant (*value)(const Received&);
+};
+
+// The query members of the control class that answer one field of the record unchanged.
+constexpr ReceivedQuery kReceivedQueries[] = {
+    {"LastUnsafe", receivedField<&Received::lastUnsafe>},
+    {"UnsafeCount", receivedField<&Received::unsafeCount>},
+    {"LastSwitch", receivedField<&Received::lastSwitch>},
+    {"SwitchCount", receivedField<&Received::switchCount>},
+    {"LocalControl", receivedField<&Received::localControl>},
+    {"LocalControlLabel", receivedField<&Received::localControlLabel>},
+    {"LocalControlCalls", receivedField<&Received::localControlCalls>},
+    {"SwitchCtrl", receivedField<&Received::switchCtrl>},
+    {"SwitchCtrlCount", receivedField<&Received::switchCtrlCount>},
+    {"DeviceStartCount", receivedField<&Received::deviceStartCount>},
+    {"AlarmStopCount", receivedField<&Received::alarmStopCount>},
+};
+
 } // namespace
 
 std::shared_ptr<ClassSpec> NephorSim::nephorClass() { return sensorserve::NephorService::nephorClass(); }
@@ -157,8 +213,7 @@
     // makes data ready at once and a positive one after that many milliseconds (the default 1500
     // gives 1.5 s); a negative delay leaves the data not ready.
     if (ready_ || readyTimer_.isActive()) return;
-    if (options_.readyDelayMs == 0) ready_ = true;
-    else if (options_.readyDelayMs > 0) readyTimer_.start(options_.readyDelayMs);
+    applyReadyDelay(options_.readyDelayMs, ready_, readyTimer_);
 }
 
 Reply NephorSim::control(Call& call)
@@ -197,8 +252,7 @@
             ready_ = false;
             readyTimer_.stop();
         } else if (running_ && !ready_) {
-            if (options_.readyDelayMs == 0) ready_ = true;
-            else readyTimer_.start(options_.readyDelayMs);
+            applyReadyDelay(options_.readyDelayMs, ready_, readyTimer_);
         }
         return Reply::ok();
     }
@@ -232,18 +286,10 @@
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         return Reply::ok();
     }
-    if (name == QLatin1String("LastUnsafe")) return Reply::ok(got.lastUnsafe);
-    if (name == QLatin1String("UnsafeCount")) return Reply::ok(got.unsafeCount);
-    if (name == QLatin1String("LastSwitch")) return Reply::ok(got.lastSwitch);
-    if (name == QLatin1String("SwitchCount")) return Reply::ok(got.switchCount);
-    if (name == QLatin1String("LocalControl")) return Reply::ok(got.localControl);
-    if (name == QLatin1String("LocalControlLabel")) return Reply::ok(got.localControlLabel);
-    if (name == QLatin1String("LocalControlCalls")) return Reply::ok(got.localControlCalls);
+    for (const ReceivedQuery& query : kReceivedQueries) {
+        if (name == QLatin1String(query.name)) return Reply::ok(query.value(got));
+    }
     if (name == QLatin1String("TemperatureUnits")) return Reply::ok(model_.temperatureUnits());
-    if (name == QLatin1String("SwitchCtrl")) return Reply::ok(got.switchCtrl);
-    if (name == QLatin1String("SwitchCtrlCount")) return Reply::ok(got.switchCtrlCount);
-    if (name == QLatin1String("DeviceStartCount")) return Reply::ok(got.deviceStartCount);
-    if (name == QLatin1String("AlarmStopCount")) return Reply::ok(got.alarmStopCount);
     if (name == QLatin1String("FormValue")) {
         const QString key = call.arg(0).toString();
         // CloudTempSet is answered from the received values; every other control is mapped to the
@@ -297,9 +343,7 @@
     };
     // An empty word list, such as a blank line, is a no-op that succeeds.
     if (words.isEmpty()) return true;
-    // Built once here, because controlClass() parses its declaration again on every call.
-    static const auto spec = controlClass();
-    const automation::MemberSpec* m = spec->find(words.first(), MemberKind::Method);
+    const automation::MemberSpec* m = findCommand(words.first());
     if (!m) return fail(QStringLiteral("unknown command %1").arg(words.first()));
     QStringList rest = words.mid(1);
     if (rest.size() > m->args.size() && !m->args.isEmpty()) {
@@ -316,24 +360,15 @@
     call.member = m;
     call.path = QString::fromLatin1(kControlPath);
     for (int i = 0; i < rest.size(); ++i) {
-        QVariant value = rest[i];
-        if (m->args[i].type == QLatin1String("v")) {
-            // A word in a variant: a flag, a number or else text.
-            bool ok = false;
-            // Parsed in the C locale, so 1.5 and 1e3 are numbers but 1,5 stays text; true and
-            // false match in any case.
-            const double d = QLocale::c().toDouble(rest[i], &ok);
-            if (rest[i].compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) value = true;
-            else if (rest[i].compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) value = false;
-            else if (ok) value = d;
-        }
+        const automation::ArgSpec& arg = m->args[i];
+        const QVariant value = arg.type == QLatin1String("v") ? variantFromWord(rest[i]) : QVariant(rest[i]);
         QString why;
         // Each word goes through toWire and back through fromWire for its declared type, so the
         // call receives values of the declared types. A word that cannot be converted fails the
         // command, naming the member and the argument.
-        const QVariant w = automation::toWire(value, m->args[i].type, m->args[i].date, &why);
-        if (!w.isValid()) return fail(QStringLiteral("%1, argument %2: %3").arg(m->name, m->args[i].name, why));
-        call.args << automation::fromWire(w, m->args[i].type, m->args[i].date);
+        const QVariant w = automation::toWire(value, arg.type, arg.date, &why);
+        if (!w.isValid()) return fail(QStringLiteral("%1, argument %2: %3").arg(m->name, arg.name, why));
+        call.args << automation::fromWire(w, arg.type, arg.date);
     }
     // The call goes straight to control(), not over the bus, and a failed reply becomes this
     // method's error.
@@ -370,8 +405,7 @@
         }
         words.removeFirst();
         // Check the command now, so that a bad script fails at start.
-        static const auto spec = controlClass();
-        if (!spec->find(words.first(), MemberKind::Method)) {
+        if (!findCommand(words.first())) {
             if (error) *error = QStringLiteral("%1:%2: unknown command %3").arg(path).arg(lineNo).arg(words.first());
             return false;
         }
